The scripted replies in the notice poll tests hide mistakes in the tests themselves. A malformed JSON text is used without complaint, a poll beyond the end of the script is undefined behaviour, and replies that no poll asked for go unnoticed. Each of these should fail the test with a message that says what was wrong, so that a scripting slip is not mistaken for a client fault.

The helper `json` calls `Json::Reader().parse(text, value)` and discards the boolean result, and its comment relies on every text being well formed. `query_system_notice` has a similar gap: it calls `replies.front()` without checking that the deque holds anything, and its comment admits that this is undefined on an empty deque. Both are preconditions that only a careful test author upholds. When one is broken, the result is a crash, a puzzling mismatch in the recorded events, or no failure at all.

The last outcome is the worst. Take the text `{"jsontype":"1","XTGG":"x"`, which lacks its closing brace. `Json::Reader` fills the value as it reads, so today `parse` returns false, but `value` most likely already holds both members, and the test carries on as if the reply were valid. I want `json` to keep the reader in a variable, check the result and, on failure, call `ADD_FAILURE` with the text and `getFormattedErrorMessages()`. It then returns a null `Json::Value`, so no check can pass on half of a reply. For a well-formed text such as `{"jsontype":"1","XTGG":"x"}`, the helper still returns the parsed value.

For an exhausted script, consider one scripted reply and two polls. At present the second poll calls `front()` on an empty deque, which is undefined. With a guard, the second poll records a failure that prints `events`, so the reader sees what had happened before the extra poll, and then returns false. False is already how `notice_transport` reports a failed request, so `poll_notice` takes a path it knows, and the test still reaches its own checks. Throwing would be the obvious alternative, but `notice_poller` runs a poll on a separate thread, where an escaping exception could terminate the whole test program. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, which both of these do.

The opposite mistake is a script longer than the polls that run. With two replies and one poll, the second reply stays in `replies` and nothing mentions it. A destructor on `scripted_transport` can check that `replies` is empty and otherwise print how many replies are left and which comes next. The call to `front()` in that message is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and then the deque is not empty. An empty string in the script remains a legitimate entry that stands for a transport failure, so the guard must test the deque and not the entry.

Both comments that describe the unchecked preconditions have to change, since they would no longer be true. No expectation on the client itself needs to move: a test whose texts parse and whose script matches its polls sees the same replies in the same order. I do not plan separate tests for these helpers, because every test that uses them exercises the normal path, and the failure branches only report.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Parses a scripted reply without checking the parse result; every text the tests below pass in is
-// well-formed JSON.
+// Parses a scripted reply. A text that is not well-formed JSON fails the test with the parser's
+// messages and gives a null value, not the part that was read before the error.
 Json::Value json(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    if (!reader.parse(text, value)) {
+        ADD_FAILURE() << "the scripted reply is not well-formed JSON: " << text << "\n"
+                      << reader.getFormattedErrorMessages();
+        return Json::Value();
+    }
     return value;
 }
 
 // Answers each poll with the next scripted reply; an empty script entry is a transport failure.
 class scripted_transport : public notice_transport {
 public:
-    // Each call takes the front of the script, so a test must script at least one entry per poll
-    // it runs; front() on an empty deque is undefined.
+    // A reply left in the script means that fewer polls ran than the test scripted.
+    ~scripted_transport() override {
+        EXPECT_TRUE(replies.empty())
+            << replies.size() << " scripted replies were not asked for, the next one: \""
+            << replies.front() << "\"";
+    }
+
+    // Each call takes the front of the script. A poll beyond its end fails the test and is
+    // answered as a transport failure, so that the test still reaches its own checks.
     bool query_system_notice(Json::Value& reply) override {
+        if (replies.empty()) {
+            ADD_FAILURE() << "a poll ran with no scripted reply left; the events before it: "
+                          << ::testing::PrintToString(events);
+            return false;
+        }
         const std::string next = replies.front();
         replies.pop_front();
         // An empty entry reports a failed transport and leaves reply as the caller passed it.
